When the TLS test cannot prepare its certificates, the failure shows neither openssl's own error nor which certificate or key could not be loaded. Make these setup failures state their cause, so that a broken environment can be diagnosed from the test output.

The `run` lambda reduces each openssl call to one boolean: `waitForFinished(30000)` succeeded and the exit code is 0. A program that does not start, one that exceeds 30 seconds and one that rejects its arguments all give the same `false`. What openssl wrote to standard error is discarded with the local `QProcess`. The later check has a similar problem, because it joins the null tests of `ca`, `certificate` and `key` in one expression, so its failure does not say which of the three is null.

I keep `run` returning a boolean, so its callers can go on using a plain `QVERIFY`, and log the cause inside the lambda, where the process still exists. Returning the error text instead would change every call for no extra information. The warning carries the full argument list, because the subcommand alone does not tell one `req` call from another. The success condition stays the same, so a working openssl logs nothing.

The reason depends on how the call ended. If openssl finishes with exit code 1, the present lambda only returns `false`; the new one also logs the arguments, "exit code 1" and the standard error. If the wait itself fails, an exit code would mean little, so the log uses `errorString()`, which covers a failed start and a timeout. If `server.pem` holds no certificate, `value(0)` gives a null `certificate`. Today the whole joint expression is reported as false, while separate checks report that `server.pem` holds no readable certificate.

Opening the key file deserves its system error too. I store the result of `open()` before the check, because a call to `errorString()` in the same macro could be evaluated before `open()` has run. The comment that mentions the joint check has to follow the split. No new test slot is needed: these are setup checks, and the conditions they require remain the same.

@@ -293,7 +293,16 @@
             openssl.start(QStringLiteral("openssl"), arguments);
             // False as well when the program cannot be started or runs longer than 30 seconds, so
             // each call can be checked with a single QVERIFY.
-            return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+            const bool finished = openssl.waitForFinished(30000);
+            if (finished && openssl.exitCode() == 0)
+                return true;
+            // QVERIFY reports only that the call failed, so the cause is logged here, while the
+            // process and its error output are still at hand.
+            const QString reason = finished ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                            : openssl.errorString();
+            qWarning("openssl %s: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(reason), openssl.readAllStandardError().constData());
+            return false;
         };
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl is not installed");
@@ -312,15 +321,18 @@
             run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                  "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "san.ext"}));
         // value(0) yields a null certificate when the file holds none, so a failed load is caught
-        // by the joint check below and does not crash.
+        // by the checks below and does not crash.
         const QSslCertificate ca =
             QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.pem"))).value(0);
         const QSslCertificate certificate =
             QSslCertificate::fromPath(dir.filePath(QStringLiteral("server.pem"))).value(0);
         QFile keyFile(dir.filePath(QStringLiteral("server.key")));
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        const bool keyOpened = keyFile.open(QIODevice::ReadOnly);
+        QVERIFY2(keyOpened, qPrintable(keyFile.errorString()));
         const QSslKey key(&keyFile, QSsl::Rsa);
-        QVERIFY(!ca.isNull() && !certificate.isNull() && !key.isNull());
+        QVERIFY2(!ca.isNull(), "ca.pem holds no readable certificate");
+        QVERIFY2(!certificate.isNull(), "server.pem holds no readable certificate");
+        QVERIFY2(!key.isNull(), "server.key holds no readable RSA key");
 
         HttpStandIn tls;
         tls.useTls(certificate, key);
